The batch window try program is meant for use under Xvfb with screenshots, but it takes none itself. Whoever runs it has to catch the window from outside, guessing when it is filled in and when the run has ended. Add an option `--shots DIR`, given in front of SETTINGS in every form, that saves the window to DIR as before.png just before Start, cancel.png just before `--cancel-after` presses Cancel, and after.png once the run has ended. Pictures that cannot be saved should give exit code 1. The usage message should show all three forms with the option.

The program exists to show the batch window and drive one run, and its opening comment expects screenshots. Nothing in it produces one, though. Start is pressed by a timer 1000 ms after set-up, and the program quits 4000 ms after the log is printed. A screenshot tool running beside it therefore has to guess both moments, and the second one depends on how long the run takes.

The program itself knows these moments exactly. In the rename and organise path, the single-shot handler clicks Start and then calls `window.waitForRun()`, so the line before the click and the line after the wait are the two states worth keeping. In the conversion path, the handler that clicks Start marks the first state. The poll handler marks the second when it sees `startButton` enabled again and a log that is not empty. Taking the pictures at those points removes the guessing altogether.

There is a third moment in the conversion path. The `valueChanged` handler clicks Cancel when `done == cancelAfter` and the button is enabled. That is the only point where the program can say for certain that a conversion is half way, and the progress bar already holds the new value when the signal is emitted. I take cancel.png just before the click, so it shows the window still running rather than whatever the click turns it into. A run without `--cancel-after` simply has no such picture.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children into a `QPixmap`. The alternative would be `QScreen::grabWindow`, but that depends on what the platform lets a client read and on whether another window covers this one. With `grab()` the result comes from the widget tree alone, which suits a virtual display. The cost is that the window manager's frame and any separate dialog are not in the picture, so the comment on the new code says that it is the window alone.

I put the option in front of SETTINGS because the three forms diverge straight after that argument. `--rename` and `--organize` are recognised right behind it and lead into `tryToolRun`, while the conversion form takes the output folder there and looks for `--cancel-after` afterwards. An option placed later would need parsing in both paths, with a different position in each. At the front, one check covers all the forms, and everything behind it sees the argument list it sees today.

Take the arguments `--shots pics s.ini out a.jpg`. Under the present lines the list has five entries, passes the `args.size() < 3` check, and `state.cfgFile` becomes `--shots` while `pics` becomes the output folder. Under the new lines the first two entries are taken off beforehand, so the check sees three entries, `state.cfgFile` is `s.ini` and the output folder is `out`. The call `s.ini out a.jpg` goes through unchanged, because its first entry is not the option.

The order of the parsing and the size check matters. With `--shots pics s.ini out` four entries are given but no file, and today's check lets that through. When the option is removed first, two entries remain and the usage message appears with exit code 2, as it should. A lone `--shots` has no folder behind it, so it is left in the list, which then has one entry and also ends at the usage message. For that reason the parsing requires more than one argument before it takes anything.

The usage text currently gives only the conversion form. If I added the option to that line alone, it would suggest that renaming and organising cannot use it. I therefore print one line per form, each with `[--shots DIR]`, in the same wording as the comment at the top. The condition that prints the message and its exit code stay as they are.

Failures need some thought, because a missing picture is easy to overlook in a scripted session. If the folder cannot be made, the program says so and returns 1 before any window appears, since continuing would waste a whole run, and a rename run changes real files. If a single picture cannot be saved later, for example on a full disk, I print the file's path to stderr and let the run finish, because the log is still useful. The exit code is then 1 instead of the 0 that the event loop returns.

The state this requires is the folder and a failure flag, and both paths use it. I keep them together in one small class in the file, pass it to `tryToolRun` by reference, and wrap the value of `app.exec()` on both returns. Without a folder the class does nothing: `take` returns at once and the exit code is passed through. Existing calls keep their timing and their result. Inside the poll handler the picture comes right after `poll.stop()`, so a slow save cannot let the timer fire the handler again.

Some limits remain. The poll runs every 100 ms, so after.png in a conversion may come up to about that much later than the end of the run, which does no harm because the finished window probably does not change by itself. A repeated run writes over pictures of the same name, but a cancel.png from an earlier run stays if the new one never presses Cancel. I do not delete files in a folder the user names, so a fresh folder per run is the cleaner habit.

This is a program for trying things by hand, so the checks are manual ones. A conversion with `--cancel-after 1` and several files should leave three PNG files, and a rename or organise run should leave two. Pointing DIR below a path that is a regular file should give the message and exit code 1 with no window shown. Finally, a call without the option should write no picture anywhere and end as it does now.

@@ -7,6 +7,10 @@
 //     renames the files (or the folders' pictures) with the metadata tool by that scheme;
 //   batch_window_try SETTINGS --organize OUTDIR INDIR
 //     moves INDIR's pictures into dated folders under OUTDIR.
+// Each form takes "--shots DIR" in front of SETTINGS: the window is then saved to DIR as
+// before.png just before Start is pressed, as cancel.png just before --cancel-after presses
+// Cancel, and as after.png once the run has ended. The exit code is 1 when DIR cannot be made or
+// a picture cannot be saved.
 // It quits 4 s after the run. The tool is bin/exiftool under the current folder.
 #include "batch/BatchWindow.h"
 #include "controls/FlatButton.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -46,8 +51,53 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+namespace {
+
+// The pictures "--shots DIR" asks for: the window alone, without the window manager's frame, as
+// PNG files in one folder. Without a folder none is taken.
+class Shots {
+public:
+    // Takes the option and its folder off the front of the arguments, if they are there.
+    explicit Shots(QStringList& args) {
+        if (args.size() > 1 && args.at(0) == QLatin1String("--shots")) {
+            args.removeFirst();
+            folder_ = args.takeFirst();
+        }
+    }
+
+    // Makes the folder where it is missing; false, with a message, when that fails.
+    bool makeFolder() const {
+        if (folder_.isEmpty() || QDir().mkpath(folder_)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot make the folder %s\n", folder_.toLocal8Bit().constData());
+        return false;
+    }
+
+    // Saves the window as it looks now to NAME.png, over an earlier picture of that name.
+    void take(QWidget& window, const char* name) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QString file = QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!window.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+            failed_ = true;
+        }
+    }
+
+    // The program's exit code: the event loop's, or 1 when only a picture went wrong.
+    int exitCode(int loopCode) const { return loopCode == 0 && failed_ ? 1 : loopCode; }
+
+private:
+    QString folder_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 // A rename or organise run: Start, then the log once the tool has ended.
-static int tryToolRun(QApplication& app, lumeno::core::AppState& state, QStringList args) {
+static int tryToolRun(QApplication& app, lumeno::core::AppState& state, QStringList args, Shots& shots) {
     state.exifToolPath = QDir::currentPath() + QStringLiteral("/bin/exiftool");
     state.cfgDir = QFileInfo(state.cfgFile).absolutePath() + QLatin1Char('/');
     const bool rename = args.takeFirst() == QLatin1String("--rename");
@@ -66,26 +116,35 @@
         window.setBrowserFolder(args.value(1));
     }
     QTimer::singleShot(1000, &window, [&] {
+        shots.take(window, "before");
         clickOn(part<lumeno::controls::FlatButton>(window, "startButton"));
         window.waitForRun();
+        shots.take(window, "after");
         std::printf("%s\n", part<QPlainTextEdit>(window, "log")->toPlainText().toLocal8Bit().constData());
         std::fflush(stdout);
         QTimer::singleShot(4000, &app, &QApplication::quit);
     });
-    return app.exec();
+    return shots.exitCode(app.exec());
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    Shots shots(args);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: batch_window_try SETTINGS OUTDIR [--cancel-after N] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: batch_window_try [--shots DIR] SETTINGS OUTDIR [--cancel-after N] FILE...\n"
+                     "       batch_window_try [--shots DIR] SETTINGS --rename SCHEME FILE...\n"
+                     "       batch_window_try [--shots DIR] SETTINGS --organize OUTDIR INDIR\n");
         return 2;
+    }
+    if (!shots.makeFolder()) {
+        return 1;
     }
     lumeno::core::AppState state;
     state.cfgFile = args.takeFirst();
     if (args.value(0) == QLatin1String("--rename") || args.value(0) == QLatin1String("--organize")) {
-        return tryToolRun(app, state, args);
+        return tryToolRun(app, state, args, shots);
     }
     const QString out = args.takeFirst();
     int cancelAfter = -1;
@@ -106,20 +165,24 @@
                      [&](int done) {
                          if (done == cancelAfter &&
                              part<lumeno::controls::FlatButton>(window, "cancelButton")->isEnabled()) {
+                             shots.take(window, "cancel");
                              clickOn(part<lumeno::controls::FlatButton>(window, "cancelButton"));
                          }
                      });
-    QTimer::singleShot(1000, &window,
-                       [&] { clickOn(part<lumeno::controls::FlatButton>(window, "startButton")); });
+    QTimer::singleShot(1000, &window, [&] {
+        shots.take(window, "before");
+        clickOn(part<lumeno::controls::FlatButton>(window, "startButton"));
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (part<lumeno::controls::FlatButton>(window, "startButton")->isEnabled() &&
             !part<QPlainTextEdit>(window, "log")->toPlainText().isEmpty()) {
             poll.stop();
+            shots.take(window, "after");
             std::printf("%s\n", part<QPlainTextEdit>(window, "log")->toPlainText().toLocal8Bit().constData());
             QTimer::singleShot(4000, &app, &QApplication::quit);
         }
     });
     poll.start(100);
-    return app.exec();
+    return shots.exitCode(app.exec());
 }
